The analogue clock blends its hands and minute ring wrongly wherever a pixel is partly transparent. Without a face image, the antialiased edges reach the window too dark, so on a light background the hands and the ring get a dirty fringe. With a face image that has translucent areas, whatever is drawn over those areas mixes with the wrong face colours. The edges should show the drawn colour at its real coverage over whatever lies behind. A clock with a fully opaque face should look exactly as it does today.

The clock has one pixel buffer with two users who disagree about what a translucent pixel means. Cairo's ARGB32 format stores premultiplied colour: each channel is already scaled by alpha. The program's images store straight colour next to an alpha byte, and the drawing routines blend by the source alpha. `DrawClock` renders with cairo, flushes the surface and passes the same pixels straight to `Gui_DrawImage`, so alpha is applied to the colour twice.

The second hand shows the effect. Its source colour is 186, 0, 0, and an edge pixel with alpha 128 ends up holding a red of about 93, because cairo has already scaled it. Blended over white as straight colour, that gives a red of roughly 174. The right answer is roughly 220, which is 186 at half coverage plus half of the white. The pixel's red is therefore lower than that of either the hand or the background, and that is the fringe.

The face branch has the opposite mistake. `Draw_Copy` puts straight pixels into the buffer, and cairo then reads them as premultiplied. Take a face pixel with alpha 128 and a green of 100, crossed by a red hand edge that also has alpha 128. Cairo keeps 127/255 of the stored green, so about 50 remains, and the resulting alpha is 192. In straight form the green should be about 33, so the face contributes too much to the mixture.

I convert at the two points where the buffer changes hands. After the face is copied, `Premultiplied` turns each pixel into cairo's form. After the final flush, `Straight` turns each pixel back before the image goes to the window. In the second hand example, the stored red of 93 at alpha 128 becomes 185, and blending it over white gives about 220. In the face example, the green of 100 becomes 50 before drawing, 25 under the hand edge and 33 after the conversion back.

One alternative is to render the hands into a separate transparent image and compose that over the face with `Draw_Compose`. That needs a second buffer per clock, and the cairo surface could no longer work directly on the image the widget displays. It would also send the edges over an opaque face through different arithmetic and could shift them slightly. Converting in place leaves an opaque face untouched before cairo draws, and its pixels stay opaque afterwards, so both functions return them unchanged.

The order matters. The conversion back has to follow `cairo_surface_flush`, since cairo may still hold pending drawing before that. The first conversion has to come before cairo is told that the pixels changed, which the function probably does right after the face block. The branch without a face needs no first conversion, because a zeroed buffer is the same in both forms.

Some edge values need care. `Straight` returns early at alpha 0, which avoids a division by zero, and it caps each channel at 255 in case rounding pushes a value over. Eight-bit premultiplication also loses some precision, so a translucent face pixel that no hand touches can move slightly: a red of 200 at alpha 128 comes back as 199. At very low alpha the stored colour can drift further, but its weight in the blend is equally small. A face smaller than the widget is a separate matter: the copy covers only the face's own size, and I leave that as it is.

A test should draw a clock without a face over a white background at a time when the hands lie at a slant. It should check that the edge pixels of the second hand have a red channel no lower than about 186, where today they fall below it. A second test can use an opaque face and check that pixels away from the hands keep their exact value. Callers need no change, since `GuiClock_New` and the clock messages keep their meaning.

@@ -6,6 +6,9 @@
 //
 // The clock without a face image clears its own image before each drawing: otherwise every
 // earlier hand position would stay in the picture.
+//
+// Cairo wants colours premultiplied by alpha, while every Img stores them straight. The own image
+// is premultiplied only while cairo draws on it and is turned back before the window gets it.
 #include "host/gui/widget_clock.h"
 
 #include <cairo/cairo.h>
@@ -49,6 +52,31 @@
 
 void SetRgb(cairo_t* cr, int r, int g, int b) {
     cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+}
+
+// One pixel from the straight alpha of an Img to the premultiplied form cairo works with.
+// Opaque pixels are the same in both forms.
+uint32_t Premultiplied(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    if (a == 255) return pixel;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t v = (pixel >> shift) & 0xFF;
+        out |= ((v * a + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The way back, rounded to the nearest value; a fully transparent pixel has no colour to restore.
+uint32_t Straight(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    if (a == 0 || a == 255) return pixel;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t v = (pixel >> shift) & 0xFF;
+        out |= std::min<uint32_t>((v * 255 + a / 2) / a, 255) << shift;
+    }
+    return out;
 }
 
 void FromCentre(const Clock& c) {
@@ -74,8 +102,11 @@
 
 void DrawClock(GuiHandle handle, Clock& c) {
     cairo_t* cr = c.cr.get();
+    uint32_t* const pixels = c.own->pixels;
+    uint32_t* const pixels_end = pixels + size_t(c.w) * size_t(c.h);
     if (c.face != nullptr) {
         Draw_Copy(c.own.get(), 0, 0, c.face, 0, 0, c.face->width, c.face->height);
+        std::transform(pixels, pixels_end, pixels, Premultiplied);
     } else {
         std::memset(c.own->pixels, 0, size_t(c.w) * size_t(c.h) * 4);
     }
@@ -105,6 +136,8 @@
     SetRgb(cr, 186, 0, 0);
     cairo_stroke(cr);
     cairo_surface_flush(c.surface.get());
+    // Cairo is done with the pixels; the window blends them by straight alpha.
+    std::transform(pixels, pixels_end, pixels, Straight);
 
     Gui_DrawImage(handle, c.own.get(), 0, 0, 0, 0, c.w, c.h, kRestoreBlend);
 }
